FontBook only recognises an installed face by its PostScript name, its family and style joined with a hyphen, or its family name. A full name such as "TeX Gyre Heros Bold Italic", or a family name the font carries in another language or in its older four-style grouping, can end up on the default face. A family with a hyphen in its name is looked up by the part before the first hyphen. Resolve these names to the installed face they belong to, reported as Installed, so text keeps its intended face and metrics. Full and longer matches should win over shorter ones.

The header's contract is that a name which is an installed face or family is that face. The present lookup keeps that promise for only a few spellings. `byName` holds the PostScript name and the family and style joined with a hyphen, and `byFamily` holds the family as the font database lists it. Any other name that the font gives itself is not in either map.

Take "TeX Gyre Heros Bold Italic", which is how most programs display that face. `normalizedFontKey` removes the spaces and lowers the case, so the key is "texgyreherosbolditalic". The stored key is "texgyreheros-bolditalic", with a hyphen, so `byName` misses. The key has no hyphen, so `wholeFamily` is the entire key, and `byFamily` misses as well. `parseFaceName` is documented as taking off the phone's PostScript tails and a trailing "Condensed", so it probably leaves this key alone. The substitution table probably has no row for it either, and the user gets the default face with neither bold nor italic.

Hyphenated families fail in a different way. For a family listed as "Foo-Bar", the key is "foo-bar", and `key.substr(0, key.find('-'))` gives "foo". The whole key is never tried as a family. If a family "Foo" is installed, the request silently lands there. If it is not, the name probably falls through to the default face. `familyNames()` hands out exactly such family names, so the book can fail to resolve a name that it listed itself.

The missing information is already in the font file. The scan reads the name table for name id 6 and ignores the other records. Ids 4 and 18 are full names, and ids 1 and 2, 16 and 17, and 21 and 22 are pairs of family and style. Fonts often repeat these records for several languages. I want to read them during the same scan and keep them with the candidate, so that they stay with their face when `distinctFaces` reduces the listing.

I considered splitting style words off the end of an unhyphenated name instead. That means guessing where the family ends and the style begins, which goes wrong for families whose own name ends in a word like "Light", and it does nothing for names in other languages. Reading what the font declares needs no guess. I still file the family and style joined by a space, because a face without a name table should also be found by its displayed name.

The record walk is needed twice now, so I move it into `nameRecords`, which returns the non-empty records that lie inside the table, in table order. `postScriptName` then takes the first record with id 6 and keeps the low byte of each unit for platforms 0 and 3, exactly as it does today. That matters because the PostScript name is the `name` of a `FontFace`, which callers see and may store. The bounds checks are the same as well: a record count that runs past the table still ends the walk, and a record whose text runs past the table is still skipped.

The low-byte shortcut is not good enough for full and family names. A character such as U+660E would become the byte 0x0E, which is meaningless as a key. `nameText` therefore decodes UTF-16BE into a `QString` and returns UTF-8. It accepts platform 0, and platform 3 with encodings 0, 1 and 10. The other Windows encodings are not UTF-16, so it declines them. For platform 1 it takes only encoding 0 with printable ASCII bytes. Odd lengths and broken surrogate pairs give `nullopt`. A name I cannot read correctly is better left out than filed under a wrong key.

Several faces can legitimately share one of these names. The older family name "Foo Light" usually covers both the upright and the italic, and some fonts carry the same full name in every style. For that reason both new maps hold lists of faces, and `closestFace` picks from a list by width, slant and weight as it already does for families. Faces are filed in ascending order, so comparing with the last entry is enough to keep one face from appearing twice under the same key. A name that normalizes to an empty key is not filed, which keeps an empty request from matching a font with a blank name record.

The order of the steps decides whether existing names keep their faces. The exact face name stays first, and the whole key as an installed family comes second, which for a name without a hyphen is the same family step as today. Next comes the full name, and only then the looser readings. A full name has to come before the text in front of a hyphen. Otherwise "Foo-Bar Light" would go to an installed "Foo" even though a face declares that very name.

For the looser readings, `familyKeys` lists the whole key, then the text before each hyphen from the last to the first, then the parsed family key. "TeX Gyre Heros-Black" still reaches "texgyreheros" and takes the face closest to the requested weight, and "ArialMT" still reaches "arial" through parsing. With "Foo-Bar-Bold", the key "foo-bar" is now tried before "foo". If both families are installed the answer changes from Foo to Foo-Bar, and that is the intended correction.

At each of these keys the installed family is tried before the families that fonts declare for themselves. I keep the declared families in their own map because `firstInstalled` goes through `familyMembers`, which serves the substitution table and the choice of the default face. Those should go on seeing only the families that the database lists. If the names were merged into `byFamily`, a font's older family name could change which look-alike stands in for a phone face.

All of this happens before the substitution table, so a declared name counts as `FontMatch::Installed`. `hasFace` becomes true for names that used to fall back, and `metrics` follows because it resolves a font's name through the same `resolveIndex`. A phone name would change from a substitute to an installed face only if an installed font declares that name or its family itself, and then the header's rule says the installed face should win. The list that the font picker offers does not need these extra spellings, so I leave it alone.

The cost falls on the first use, when each face's name table is walked once and a few strings are decoded. The table was already loaded for the PostScript name, so there is no extra font access. `ownNames` checks the name id before decoding, so long licence and description texts are skipped. The `bytes` views point into the table cached by `FontTables`, which lives for the whole loop body, and what a candidate keeps afterwards are owned strings.

A test should go through `installedFaces()` rather than assume particular fonts. For a face whose family and style joined by a space is not itself a family or face name, and is not claimed by another face, resolving that name should give the face back with `Installed`. Every entry of `familyNames()` should resolve to `Installed`, including any with a hyphen. The face's own `name` must keep resolving as it does now, and an empty name must still report `Fallback`. Names in other languages depend on the installed fonts, so a check on those should look for a suitable font first.

@@ -1,10 +1,11 @@
 /*
  * Builds a catalogue of installed faces once, from Qt's font database, with each face's vertical
  * metrics stored as fractions of its em, and answers lookups against it. Scanning opens each
- * non-private family and style as a QRawFont, reads its PostScript name and metrics through a
- * per-face table cache, and reduces the listing with distinctFaces. A lookup normalizes the name
- * and tries an exact face name, then a family, then the substitution table, then the default face;
- * metrics scale the chosen face's fractions by the usable point size.
+ * non-private family and style as a QRawFont, reads its names and metrics through a per-face table
+ * cache, and reduces the listing with distinctFaces. A lookup normalizes the name and tries it
+ * whole as a face name, a family and a full name, then the families it may start with, then the
+ * substitution table, then the default face; families are the database's and those the fonts
+ * declare in their name tables. Metrics scale the chosen face's fractions by the usable point size.
  */
 #include "platform/text/font_book.h"
 
@@ -12,6 +13,7 @@
 #include <QRawFont>
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <set>
@@ -33,13 +35,21 @@
   double underlinePosition = -0.1, underlineThickness = 0.05;
 };
 
-// faces and metrics are parallel: index i in either, and every index in byName, byFamily and
-// defaultFace, names the same face.
+// Normalized names that several faces may share, each with its faces as ascending indices into
+// Catalogue::faces. A list is never empty.
+using FaceIndex = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+// faces and metrics are parallel: index i in either, and every index in the maps and defaultFace,
+// names the same face.
 struct Catalogue {
   std::vector<FontFace> faces;  // by family, then style
   std::vector<EmMetrics> metrics;
-  std::unordered_map<std::string, std::size_t> byName;                // normalized face names
-  std::unordered_map<std::string, std::vector<std::size_t>> byFamily;  // normalized family names
+  std::unordered_map<std::string, std::size_t> byName;  // normalized face names
+  FaceIndex byFamily;                                   // families as the font database lists them
+  FaceIndex byFullName;                                 // "TeX Gyre Heros Bold", in any language
+  // Families as the fonts' name tables give them: other languages, and the older grouping that
+  // makes a family of its own out of "Foo Light". The substitution table does not look here.
+  FaceIndex byOwnFamily;
   std::optional<std::size_t> defaultFace;
 };
 
@@ -70,27 +80,107 @@
   std::unordered_map<std::string, QByteArray> tables_;
 };
 
-// The face's PostScript name from its name table (name 6), if it has one.
-std::optional<std::string> postScriptName(FontTables& tables) {
-  // Walks the 12-byte name records after the 6-byte header and returns the first usable record
-  // with name id 6, stopping early if the record count runs past the table.
+// Name ids of a name table.
+constexpr int kFullNameId = 4, kPostScriptNameId = 6, kCompatibleFullNameId = 18;
+
+// The name ids of a family and of the style within it: the older grouping of at most four styles
+// to a family, the typographic one, and the one by weight, width and slant.
+struct FamilyNameIds {
+  int family, style;
+};
+constexpr std::array<FamilyNameIds, 3> kFamilyNameIds = {{{1, 2}, {16, 17}, {21, 22}}};
+
+// One record of a name table. bytes points into the table cached by the FontTables it was read
+// through and must not outlive it.
+struct NameRecord {
+  int platform = 0, encoding = 0, language = 0, nameId = 0;
+  std::string_view bytes;
+};
+
+// The name table's records whose text is not empty and lies inside the table, in table order.
+std::vector<NameRecord> nameRecords(FontTables& tables) {
+  // Walks the 12-byte name records after the 6-byte header, stopping early if the record count
+  // runs past the table.
+  std::vector<NameRecord> records;
   const QByteArray& t = tables.table("name");
   auto u16 = [&](int offset) { return static_cast<int>(qFromBigEndian<quint16>(t.constData() + offset)); };
-  if (t.size() < 6) return std::nullopt;
+  if (t.size() < 6) return records;
   const int count = u16(2), storage = u16(4);
   for (int i = 0; i < count && 6 + 12 * (i + 1) <= t.size(); ++i) {
     const int record = 6 + 12 * i;
-    const int platform = u16(record), nameId = u16(record + 6), length = u16(record + 8);
-    const int start = storage + u16(record + 10);
-    if (nameId != 6 || length == 0 || start + length > t.size()) continue;
+    const int length = u16(record + 8), start = storage + u16(record + 10);
+    if (length == 0 || start + length > t.size()) continue;
+    records.push_back({u16(record), u16(record + 2), u16(record + 4), u16(record + 6),
+                       std::string_view(t.constData() + start, static_cast<std::size_t>(length))});
+  }
+  return records;
+}
+
+// The face's PostScript name (name 6), if it has one.
+std::optional<std::string> postScriptName(const std::vector<NameRecord>& records) {
+  for (const NameRecord& record : records) {
+    if (record.nameId != kPostScriptNameId) continue;
     std::string name;
-    const bool wide = platform == 0 || platform == 3;  // UTF-16BE; platform 1 is single bytes
+    const bool wide = record.platform == 0 || record.platform == 3;  // UTF-16BE; platform 1 is single bytes
     // For UTF-16BE records only the low byte of each unit is kept, which yields the name when it
     // is ASCII.
-    for (int k = wide ? 1 : 0; k < length; k += wide ? 2 : 1) name.push_back(t.at(start + k));
+    for (std::size_t k = wide ? 1 : 0; k < record.bytes.size(); k += wide ? 2 : 1) name.push_back(record.bytes[k]);
     return name;
   }
   return std::nullopt;
+}
+
+// The record's text as UTF-8, or nullopt when it is malformed or in an encoding not read here.
+std::optional<std::string> nameText(const NameRecord& record) {
+  const std::string_view bytes = record.bytes;
+  // Platform 3 also has records in Shift-JIS, Big5 and the like; only these three are UTF-16BE.
+  const bool windowsUnicode =
+      record.platform == 3 && (record.encoding == 0 || record.encoding == 1 || record.encoding == 10);
+  if (record.platform == 0 || windowsUnicode) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    QString text;
+    for (std::size_t k = 0; k < bytes.size(); k += 2)
+      text.append(QChar(qFromBigEndian<quint16>(bytes.data() + k)));
+    if (!text.isValidUtf16()) return std::nullopt;
+    return text.toStdString();
+  }
+  // Mac Roman agrees with UTF-8 on ASCII, and a name beyond ASCII nearly always has a Unicode
+  // record as well.
+  const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char ch) { return ch >= 0x20 && ch < 0x7f; });
+  if (record.platform == 1 && record.encoding == 0 && ascii) return std::string(bytes);
+  return std::nullopt;
+}
+
+// The names a face gives itself, in every language its name table has them in.
+struct OwnNames {
+  std::vector<std::string> full;      // family and style together
+  std::vector<std::string> families;  // family alone
+};
+
+OwnNames ownNames(const std::vector<NameRecord>& records) {
+  OwnNames names;
+  for (const NameRecord& record : records) {
+    const bool isFull = record.nameId == kFullNameId || record.nameId == kCompatibleFullNameId;
+    const auto ids = std::find_if(kFamilyNameIds.begin(), kFamilyNameIds.end(),
+                                  [&](const FamilyNameIds& pair) { return pair.family == record.nameId; });
+    if (!isFull && ids == kFamilyNameIds.end()) continue;
+    const std::optional<std::string> text = nameText(record);
+    if (!text) continue;
+    if (isFull) {
+      names.full.push_back(*text);
+      continue;
+    }
+    names.families.push_back(*text);
+    // Some fonts repeat the PostScript name as their full name, so the full name is also put
+    // together from the family and the style recorded in the same language.
+    for (const NameRecord& other : records) {
+      if (other.nameId != ids->style || other.platform != record.platform || other.encoding != record.encoding ||
+          other.language != record.language)
+        continue;
+      if (const std::optional<std::string> style = nameText(other)) names.full.push_back(*text + " " + *style);
+    }
+  }
+  return names;
 }
 
 bool styleSays(const QString& style, std::initializer_list<const char*> words) {
@@ -148,6 +238,7 @@
 
 struct Candidate {
   ListedFace listed;
+  OwnNames names;
   EmMetrics metrics;
 };
 
@@ -166,6 +257,7 @@
       // Alias families ("Sans Serif", "Monospace") open some other family's face.
       if (!raw.isValid() || raw.familyName() != family) continue;
       FontTables tables(raw);
+      const std::vector<NameRecord> records = nameRecords(tables);
       Candidate c;
       FontFace& face = c.listed.face;
       face.systemFamily = family.toStdString();
@@ -175,7 +267,7 @@
       // Without a name table entry the name is built from the plain family and style without
       // spaces: "TeX Gyre Heros" with "Bold Italic" gives "TeXGyreHeros-BoldItalic", and a
       // "Regular" style adds nothing.
-      face.name = postScriptName(tables).value_or(
+      face.name = postScriptName(records).value_or(
           QString(plain).remove(' ').toStdString() +
           (styleSays(style, {"Regular", "Book", "Roman", "Normal"}) ? "" : "-" + QString(style).remove(' ').toStdString()));
       const int weight = QFontDatabase::weight(family, style);
@@ -186,6 +278,7 @@
       // A face with no name table counts as Other, which loses to an OpenType face of the same
       // family and style in distinctFaces.
       c.listed.format = tables.table("name").isEmpty() ? FaceFormat::Other : FaceFormat::OpenType;
+      c.names = ownNames(records);
       c.metrics = emMetricsOf(raw, tables);
       found.push_back(std::move(c));
     }
@@ -205,8 +298,8 @@
   // Tuples compare in order, so width outranks slant and slant outranks weight; a shorter, then
   // alphabetically lower, style settles the rest. With request 300 and faces at 200 and 400, both
   // differ by 100 but 400 is on the wrong side, so 200 wins; a 700 request between 600 and 800
-  // takes 800. members must be non-empty; every list passed here comes from byFamily, whose lists
-  // each hold at least one face.
+  // takes 800. members must be non-empty; every list passed here comes from a FaceIndex, whose
+  // lists each hold at least one face.
   auto cost = [&](std::size_t i) {
     const FontFace& f = c.faces[i];
     const int difference = std::abs(f.weight - request.weight);
@@ -218,9 +311,24 @@
                            [&](std::size_t a, std::size_t b) { return cost(a) < cost(b); });
 }
 
+// Files face i under the name, once. Faces are filed in ascending order, so a repeat can only be
+// the last entry; a name that normalizes to nothing is left out, so an empty request never finds
+// a face.
+void fileUnder(FaceIndex& index, std::string_view name, std::size_t i) {
+  const std::string key = normalizedFontKey(name);
+  if (key.empty()) return;
+  std::vector<std::size_t>& members = index[key];
+  if (members.empty() || members.back() != i) members.push_back(i);
+}
+
+// The faces filed under an already normalized key, or null.
+const std::vector<std::size_t>* membersAt(const FaceIndex& index, const std::string& key) {
+  auto it = index.find(key);
+  return it == index.end() ? nullptr : &it->second;
+}
+
 const std::vector<std::size_t>* familyMembers(const Catalogue& c, std::string_view family) {
-  auto it = c.byFamily.find(normalizedFontKey(family));
-  return it == c.byFamily.end() ? nullptr : &it->second;
+  return membersAt(c.byFamily, normalizedFontKey(family));
 }
 
 // The first installed family of the list, as its members.
@@ -240,6 +348,10 @@
     c.byName.try_emplace(normalizedFontKey(face.name), i);
     c.byName.try_emplace(normalizedFontKey(face.family + "-" + face.style), i);
     c.byFamily[normalizedFontKey(face.family)].push_back(i);
+    // The listed family and style make a full name too, for faces without a name table.
+    fileUnder(c.byFullName, face.family + " " + face.style, i);
+    for (const std::string& name : candidate.names.full) fileUnder(c.byFullName, name, i);
+    for (const std::string& name : candidate.names.families) fileUnder(c.byOwnFamily, name, i);
     c.faces.push_back(face);
     c.metrics.push_back(candidate.metrics);
   }
@@ -264,19 +376,39 @@
   return {c.faces[*index], match};
 }
 
+// The families a normalized name may mean, most specific first: the whole key, the text before
+// each hyphen from the last to the first, then the parsed family. "Foo-Bar-Bold" gives
+// "foo-bar-bold", "foo-bar" and "foo", so a family with a hyphen in its name is found before a
+// shorter one.
+std::vector<std::string> familyKeys(const std::string& key, const FaceRequest& request) {
+  std::vector<std::string> keys{key};
+  for (std::size_t cut = key.rfind('-'); cut != std::string::npos && cut > 0; cut = key.rfind('-', cut - 1))
+    keys.push_back(key.substr(0, cut));
+  keys.push_back(request.familyKey);
+  return keys;
+}
+
+// The installed face the name itself stands for, without the substitution table.
+std::optional<std::size_t> installedIndex(const Catalogue& c, const std::string& key, const FaceRequest& request) {
+  // Matches of the whole name come first, so a full name with a hyphen in it is not cut short to
+  // some other family.
+  if (auto it = c.byName.find(key); it != c.byName.end()) return it->second;
+  if (auto* members = membersAt(c.byFamily, key)) return closestFace(c, *members, request);
+  if (auto* members = membersAt(c.byFullName, key)) return closestFace(c, *members, request);
+  // The text before a hyphen is tried as a family before the parsed key, so "TeX Gyre Heros-Black"
+  // with no such face takes that family's face closest to weight 900, while "ArialMT" reaches
+  // "arial" only through parsing.
+  for (const std::string& family : familyKeys(key, request)) {
+    for (const FaceIndex* index : {&c.byFamily, &c.byOwnFamily})
+      if (auto* members = membersAt(*index, family)) return closestFace(c, *members, request);
+  }
+  return std::nullopt;
+}
+
 std::optional<std::size_t> resolveIndex(const Catalogue& c, std::string_view faceName, FontMatch& match) {
-  const std::string key = normalizedFontKey(faceName);
+  const FaceRequest request = parseFaceName(faceName);
   match = FontMatch::Installed;
-  if (auto it = c.byName.find(key); it != c.byName.end()) return it->second;
-
-  const FaceRequest request = parseFaceName(faceName);
-  // The text before the first hyphen is tried as a family before the parsed key, so "TeX Gyre
-  // Heros-Black" with no such face takes that family's face closest to weight 900, while "ArialMT"
-  // reaches "arial" only through parsing.
-  const std::string wholeFamily = key.substr(0, key.find('-'));
-  for (const std::string& family : {wholeFamily, request.familyKey}) {
-    if (auto it = c.byFamily.find(family); it != c.byFamily.end()) return closestFace(c, it->second, request);
-  }
+  if (auto index = installedIndex(c, normalizedFontKey(faceName), request)) return index;
 
   match = FontMatch::Substitute;
   if (const FontSubstitute* row = findSubstitute(request.familyKey)) {
